The disk and network tests of the PC report run against a fake machine whose items look alike. Every drive reports the same total and free space, and every network adapter has the same IP address, gateway and MAC bytes. A report that printed the first item's values under every heading would still pass. The fake PC should give each drive its own space and each adapter its own addresses, and tests should check that several drives, four adapters and a single adapter are each reported with their own values, in order.

The disk and network sections of the report are lists: one group of lines per drive and one per adapter. The most likely mistake in such code is to print the right labels with the values of the wrong item. The fakes cannot reveal that mistake today, because they answer the same way for whichever item is asked about.

On the disk side, `FakeDirectory` looks at the drive letter in `path[0]`, so the fake PC can already have several drives. `FakeDiskSpace`, however, leaves its `LPCSTR` parameter unnamed and always returns 10240000000 total bytes and 5120000 free bytes. The letter decides whether a drive exists, but has no influence on its size.

The network side has the same weakness in a milder form. The adapter type depends on the position `i`, but the address bytes are always `0xA0 + b`, the IP address is always 10.0.0.5 and the gateway is always 10.0.0.1. If the reading code kept returning the first entry's addresses while walking the linked list, the strings would look correct for all the adapters.

Take a fake PC with drives C and D. Under the present lines both drives get 10240000000 and 5120000, and with the report's unit of 1024000 bytes both print 10000.000 and 5.000. A test on D would therefore pass even if the report asked for the space of C twice. With D described as 2048000000 total and 512000 free, its lines have to read 2000.000 and 0.500, and C's values under D's heading make the test fail.

For drives, I replace the string of letters with a map from letter to a small struct holding the total and free bytes. One container then answers both whether a drive exists and how large it is, so the two answers cannot disagree. A second map beside the string would also work, but a test could then add a letter and forget its sizes. The default stays drive C with today's two numbers, so a test that does not touch `pc.drives` gets the same answers as before.

`FakeDiskSpace` now looks up `root[0]`, just as `FakeDirectory` looks up `path[0]`. For a letter that is not in the map it returns `FALSE`, which is what the real function does for a drive it cannot read. This relies on the report passing a root path that starts with the drive letter. That is very probably so, since `GetDriveSpace` takes the letter as a `char` and the underlying function needs a path.

For adapters I do not need a container. The adapter name, description and index already follow from the position, so the addresses can follow the same rule. The address bytes become `0xA0 + 0x10 * i + b`, and the third number of the IP address and of the gateway becomes `i`. Position 0 keeps exactly its present values, which matters because the existing network test spells out the first adapter's lines.

For the adapter at position 1, the present lines fill the address with A0, A1 and so on, and give it 10.0.0.5. With the new lines its address starts at B0, its IP address is 10.0.1.5 and its gateway is 10.0.1.1. The byte arithmetic stays in range for the largest list the tests build, which has six adapters: position 5 ends at F7.

I leave two values shared on purpose. The subnet mask stays the same for every adapter, because the adapter's lines in the report have no mask to compare. The drive type also stays fixed, because the only type text I can rely on is Fixed for the value 3. Guessing the wording for another type would be a guess about the program, not a check of it.

The tests have to be careful about what they assume. I know the lines of one drive up to its type, and the lines of one adapter up to its MAC address. I do not know for certain whether a blank line belongs to each drive or only to the end of the list. So I build the expected lines per item and require that they appear one after another, instead of comparing the whole section literally.

That needs a helper that searches for each part after the end of the previous one. Separate `find` calls would prove that all the groups exist, but not that they come in the right order or that the count follows the drives. When the helper fails, it prints the part it was looking for and the whole text, because a bare `npos` mismatch says very little.

The disk test uses three drives, so there is a middle one as well as a first and a last. C keeps its default values, D gets the values above, and E gets 4096000000 and 1024000, which must print as 4000.000 and 1.000. The test also requires the drive count to be 3. These numbers divide evenly enough to give exact three-decimal texts, so rounding plays no part.

The main network test uses exactly four adapters, which is the value of `MaxNetworkAdapters`. It complements the existing case with more adapters than the limit: here nothing is dropped, and the fourth adapter must still appear in full. It also leaves `addressLength` at its default of six, so complete MAC addresses such as D0-D1-D2-D3-D4-D5 are checked both in `NetworkAdapters` and in the text.

The single-adapter test covers the other end of the list. The count must be 1, the header must carry code 000001, and neither a second adapter nor the message for a machine without adapters may appear. Because `NetworkAdapterCount` is a global, this case also matters when it runs in one process after a test that has left a larger count behind. I add the includes for the containers and strings too, since the file now depends on them more directly.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeSinks.h"
 #include "LogStart.h"
@@ -25,7 +28,12 @@
   // These defaults describe version 6.1 build 7601, which the report names Windows 7.
   DWORD major = 6, minor = 1, build = 7601, platform = 2;
   ULONGLONG totalPhys = 2048000000ULL;
-  std::string drives = "C";
+  // The drives present, by letter, each with its own space in bytes.
+  struct Drive {
+    ULONGLONG total;
+    ULONGLONG totalFree;
+  };
+  std::map<char, Drive> drives = {{'C', {10240000000ULL, 5120000}}};
   // Revision 0x3A09 appears as Model 58 Stepping 9, its high and low byte, and as 14857 in
   // decimal.
   WORD architecture = 0, level = 6, revision = 0x3A09;
@@ -55,14 +63,17 @@
   m->ullAvailVirtual = 1;
   return TRUE;
 }
-// Only drive letters in pc.drives count as present, so the disk section lists C alone and counts
-// one drive.
-bool FakeDirectory(const char* path) { return pc.drives.find(path[0]) != std::string::npos; }
-// Under the same unit, 10240000000 total prints as 10000.000 MBytes and 5120000 free as 5.000.
-BOOL WINAPI FakeDiskSpace(LPCSTR, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
+// Only drive letters in pc.drives count as present, so by default the disk section lists C alone
+// and counts one drive.
+bool FakeDirectory(const char* path) { return pc.drives.find(path[0]) != pc.drives.end(); }
+// Answers with the space of the drive asked about. Under the same unit, the 10240000000 total of
+// the default drive C prints as 10000.000 MBytes and its 5120000 free as 5.000.
+BOOL WINAPI FakeDiskSpace(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
+  auto found = pc.drives.find(root[0]);
+  if (found == pc.drives.end()) return FALSE;
   available->QuadPart = 0;
-  total->QuadPart = 10240000000ULL;
-  totalFree->QuadPart = 5120000;
+  total->QuadPart = found->second.total;
+  totalFree->QuadPart = found->second.totalFree;
   return TRUE;
 }
 // 3 is DRIVE_FIXED, which the report prints as Fixed.
@@ -105,12 +116,15 @@
     // All eight address bytes are set, so the MAC text shows that only the first AddressLength of
     // them are read.
     a.AddressLength = pc.addressLength;
-    for (int b = 0; b < 8; ++b) a.Address[b] = static_cast<BYTE>(0xA0 + b);
+    // They start at A0 for the first adapter, B0 for the second and so on.
+    for (int b = 0; b < 8; ++b) a.Address[b] = static_cast<BYTE>(0xA0 + 0x10 * i + b);
     // Type 6 is reported as Ethernet, while 71 appears as Unknown type 71.
     a.Type = i == 0 ? 6 : 71;
-    std::strcpy(a.IpAddressList.IpAddress.String, "10.0.0.5");
+    // The third number is the adapter's position, so no two adapters share an address.
+    const std::string network = "10.0." + std::to_string(i);
+    std::strcpy(a.IpAddressList.IpAddress.String, (network + ".5").c_str());
     std::strcpy(a.IpAddressList.IpMask.String, "255.0.0.0");
-    std::strcpy(a.GatewayList.IpAddress.String, "10.0.0.1");
+    std::strcpy(a.GatewayList.IpAddress.String, (network + ".1").c_str());
   }
   return ERROR_SUCCESS;
 }
@@ -209,6 +223,31 @@
   EXPECT_EQ(expected, Report());
 }
 
+// Each part must stand in text after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const auto& part : parts) {
+    size_t at = text.find(part, from);
+    ASSERT_NE(std::string::npos, at) << "missing or out of order:\n" << part << "in:\n" << text;
+    from = at + part.size();
+  }
+}
+
+// The lines of one fixed drive in the disk section, up to its type.
+std::string DriveLines(char letter, const char* total, const char* totalFree) {
+  return std::string("Disk ") + letter + "\n  Total Space : " + total + " MBytes \n  Free Space  : " + totalFree +
+         " MBytes \n    Drive Type  : Fixed.\n";
+}
+
+TEST_F(PcReport, EachDriveHasItsOwnSpace) {
+  pc.drives['D'] = {2048000000ULL, 512000};
+  pc.drives['E'] = {4096000000ULL, 1024000};
+  LogDiskInfo();
+  ExpectInOrder(Report(), {".......  DISK INFO .......\n", DriveLines('C', "10000.000", "5.000"),
+                           DriveLines('D', "2000.000", "0.500"), DriveLines('E', "4000.000", "1.000"),
+                           "  Number of Drives : 3\n"});
+}
+
 TEST_F(PcReport, CpuSection) {
   LogCpuInfo();
   pc.registry.erase("~MHz");
@@ -259,6 +298,50 @@
   EXPECT_NE(std::string::npos, report.find("   Type Adapter   : Unknown type 71\n"));
   EXPECT_NE(std::string::npos, report.find("NIC #4\n"));
   EXPECT_EQ(std::string::npos, report.find("NIC #5\n"));
+}
+
+// The lines of one adapter in the network section, up to its MAC address. number counts from 1 as
+// in the report, while FakeAdapters builds index, name and description from the position from 0.
+std::string AdapterLines(int number, const char* type, const char* ip, const char* gateway, const char* mac) {
+  const std::string position = std::to_string(number - 1);
+  return " NIC ADAPTER INFOR FOR NIC #" + std::to_string(number) + "\n" +
+         "   Adapter Index  : " + std::to_string(10 + number - 1) + "\n" +
+         "   Type Adapter   : " + type + "\n" +
+         "   Adapter Name   : {ADAPTER-" + position + "}\n" +
+         "   Description    : Card " + position + "\n" +
+         "   IP Address     : " + ip + "\n" +
+         "  Gateway        : " + gateway + "\n" +
+         "  MAC Address    : " + mac + "\n";
+}
+
+TEST_F(PcReport, EachAdapterHasItsOwnValues) {
+  // Exactly as many adapters as the report holds, with full six-byte addresses.
+  pc.adapters = MaxNetworkAdapters;
+  LogNetworkInfo();
+  EXPECT_EQ(4, NetworkAdapterCount);
+  const char* macs[] = {"A0-A1-A2-A3-A4-A5", "B0-B1-B2-B3-B4-B5", "C0-C1-C2-C3-C4-C5", "D0-D1-D2-D3-D4-D5"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(10 + i, NetworkAdapters[i].index) << i;
+    EXPECT_STREQ(macs[i], NetworkAdapters[i].macAddress.c_str()) << i;
+  }
+  std::string report = Report();
+  ExpectInOrder(report, {"000004| .......  NETWORK INFO ....... \n",
+                         AdapterLines(1, "Ethernet", "10.0.0.5", "10.0.0.1", macs[0]),
+                         AdapterLines(2, "Unknown type 71", "10.0.1.5", "10.0.1.1", macs[1]),
+                         AdapterLines(3, "Unknown type 71", "10.0.2.5", "10.0.2.1", macs[2]),
+                         AdapterLines(4, "Unknown type 71", "10.0.3.5", "10.0.3.1", macs[3])});
+  EXPECT_EQ(std::string::npos, report.find("NIC #5\n"));
+}
+
+TEST_F(PcReport, SingleNetworkAdapter) {
+  pc.adapters = 1;
+  LogNetworkInfo();
+  EXPECT_EQ(1, NetworkAdapterCount);
+  std::string report = Report();
+  ExpectInOrder(report, {"000001| .......  NETWORK INFO ....... \n",
+                         AdapterLines(1, "Ethernet", "10.0.0.5", "10.0.0.1", "A0-A1-A2-A3-A4-A5")});
+  EXPECT_EQ(std::string::npos, report.find("NIC #2\n"));
+  EXPECT_EQ(std::string::npos, report.find("NO NIC ADAPTERS FOUND"));
 }
 
 TEST_F(PcReport, NoNetworkAdapter) {
